The hub serves several console connections at once, and each request should run with the credentials its own connection gave earlier. The dispatcher tests only ever drop one connection and start another, so a mix-up between open connections would pass unnoticed.

Please cover connections that take turns. A connection served again should keep its name, password digest, peer address and access level. A new login should change its own connection alone. A back-off should stay with the guessing peer, and an open connection should be verified again once its login expires. Existing checks must stay.

The hub holds one login object, and several consoles talk to it at the same time. For that reason each request first resumes what its own connection has given so far, meaning the peer, the user name and the password digest, and is dispatched only after that. The dispatcher tests should follow this pattern, because a console's follow-up request usually carries no credentials of its own.

The present lines change connections in one direction only. In AccessLevelsDecideWhatACommandMayDo the test sends command 6 without credentials and gets 0, calls NewConnection for 127.0.0.9, sends command 6 again and gets 0x20003. The earlier connection is gone at that point and never comes back. The test therefore proves that a new connection starts empty, but it says nothing about an old one that is served again.

RepeatedFailuresHoldBackTheNameFromThatPeer has the same shape. It moves to 127.0.0.8, verifies the guessed name there, and returns to 127.0.0.7 with another NewConnection call. That call is a fresh connection from the same address, not the guessing connection taken up again. If resuming a connection lost its peer address, these lines would still pass.

The login object already offers what I need: Saved returns the peer, user and digest, and Resume puts them back. I could call the pair by hand around every request in the tests. That would be three statements per request, and forgetting to save afterwards would quietly test the wrong thing. A small set of fixture helpers is safer, and it keeps the test bodies about behaviour.

So the fixture gets connect, which starts a connection and returns its saved state, and on, which resumes a connection, runs a request and saves the result back into the same variable. The request is passed as a callable, so send, as and login stay as they are and can all be used on a chosen connection. A third helper, followUp, sends a bare command with an empty body, which is the case that depends entirely on resumed state. I give it its own name instead of overloading on, because an integer literal such as 6 would match the template version exactly and fail to compile.

Another option is to run the real serving loop with sockets and worker threads. That would cover more of the hub, but it would bring ports and timing into a file whose tests call DispatchHvMessage directly. The rule I want to pin is about credentials and not about the network, so direct calls are enough. I don't claim that these tests check the loop's own calls to Resume and Saved; they check that dispatching works when the pair is used as intended.

The lowest level comes first, in CredentialsLeaveTheBufferAsADigest. After the password "secret" has been read, the saved state must hold Ann's name and the same digest the test has just compared with hvDigestPassword. A new connection must then not show that digest, and resuming must bring back the name, the digest and the peer. Because the state is fully restored, the part of that test that reads an empty user name starts from the same credentials as before.

In the access level test I save Bob's connection before the new one from 127.0.0.9 opens. As an example, take command 1, which stops the task and needs the highest level. Under the present lines the only thing that follows the switch is a refused command 6 and then Ann's own command 1. Under the new lines Bob's connection is served again: command 6 gives 0, command 1 gives 0x20003, and g_bShutdown is still false. After that Ann stops the task with command 1 on the fresh connection, so her request still comes from 127.0.0.9, as it does today.

The back-off test needs care with the order. Once Bob has logged in correctly from 127.0.0.8, his login may be cached, and I would have to check whether a cached login passes while the name is held at another peer. I avoid that question by serving the guessing connection first, while the second connection is open but has not logged in yet. The right password there must still give 0x20003 with the text "Too many failed logins", and only then does the other connection log in and get 0. The clock does not move between these steps, so the hold cannot run out in the middle.

The main new test opens three connections: one for Ann, one for Bob and one that never sends credentials. Three rounds of command 6 must give 0 for Ann, 0x20003 for the silent connection and 0 for Bob. The silent one sits between the other two on purpose, because it would pick up Ann's credentials if any of them stayed behind. The rounds are followed by command 1, since reading alone cannot tell Ann's level from Bob's: Bob and the silent connection are refused, and Ann's bare request stops the task.

A second test covers a connection that changes its user. Two connections both belong to Ann at first, and then Bob logs in on the first. A bare command 1 there must now be refused, because the level follows the latest credentials. A login with a wrong password on the same connection must leave it unable to read. The second connection, from another peer, must still read and still be able to stop the task. This checks both directions: the new login takes effect where it was made, and it does not reach the neighbour.

The third test is about expiry and uses the fake clock. Ann's password is changed while her connection is open, and a bare command 6 still gives 0 because the login is cached. After five minutes and one millisecond a second connection logs in with the new password and gets 0. The first connection still holds the old digest, so its next bare request must give 0x20003, while the second goes on with 0. The two connections use different peers, so the one failed verification cannot hold back the connection with the new password.

I keep the number of deliberate failures small in the new tests, because the point at which a name is held is the subject of the back-off tests and should not decide results elsewhere. I also don't assert the exact user name of a connection without credentials. The observable rule is that its requests are refused, and that is what the checks state. For the same reason I don't compare Ann's digest with Bob's, since that would depend on the passwords the shared address book happens to use.

The comment at the top of the file lists what these tests cover, so connections served in turn belong in that list. The existing assertions stay, though a few of them now run through the new helpers. No product code has to change, because Saved, Resume and the credentials structure are already public members of the login class.

@@ -1,6 +1,7 @@
 // The hub's dispatcher in this process: the header and version refusals, the credentials prefix and the
 // password wiped from the request, the access check with its levels, cache and back-off on the test's
-// clock, the security check, the settings of every message version, server entries, history and shutdown.
+// clock, connections served in turn, the security check, the settings of every message version, server
+// entries, history and shutdown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,24 @@
                                  : user == book::kBob ? book::kBobPassword
                                                       : "";
     return send(command | 0x80, prefix(user, password, version) + data);
+  }
+  // Several connections at once: each is what its requests have given so far, resumed before its next
+  // request and saved after it.
+  using Credentials = HubLogin::Credentials;
+  Credentials connect(const std::string& peer) {
+    hub_->Login().NewConnection(peer);
+    return hub_->Login().Saved();
+  }
+  template <class Request>
+  Reply on(Credentials& connection, Request request) {
+    hub_->Login().Resume(connection);
+    Reply r = request();
+    connection = hub_->Login().Saved();
+    return r;
+  }
+  // A command that brings no credentials: it runs with those its connection holds.
+  Reply followUp(Credentials& connection, std::uint8_t command) {
+    return on(connection, [&] { return send(command, ""); });
   }
   Reply login(const std::string& user, const std::string& password) {
     return send(125 | 0x80, prefix(user, password));
@@ -95,6 +114,16 @@
   const std::string digest = login.passwordDigest();
   EXPECT_EQ(digest.size(), 96u);
   EXPECT_EQ(digest, hvDigestPassword("secret"));
+  // Another connection in between: the first comes back with its peer, name and digest.
+  const Credentials saved = login.Saved();
+  EXPECT_EQ(saved.user, book::kAnn);
+  EXPECT_EQ(saved.digest, digest);
+  login.NewConnection("127.0.0.9");
+  EXPECT_NE(login.passwordDigest(), digest);
+  login.Resume(saved);
+  EXPECT_EQ(login.userName(), book::kAnn);
+  EXPECT_EQ(login.passwordDigest(), digest);
+  EXPECT_EQ(login.Saved().peer, saved.peer);
 
   std::string empty = std::string(1, FS) + "pw";
   pos = 0;
@@ -131,9 +160,14 @@
   EXPECT_FALSE(g_bShutdown);
   // Credentials hold for the later requests of the connection.
   EXPECT_EQ(send(6, "").code, 0u);
-  hub_->Login().NewConnection("127.0.0.9");
-  EXPECT_EQ(send(6, "").code, 0x20003u);
-  EXPECT_EQ(as(book::kAnn, 1).code, 0u);
+  Credentials bob = hub_->Login().Saved();
+  Credentials fresh = connect("127.0.0.9");
+  EXPECT_EQ(followUp(fresh, 6).code, 0x20003u);
+  // Bob's connection served again has his level still: it reads and may not stop the task.
+  EXPECT_EQ(followUp(bob, 6).code, 0u);
+  EXPECT_EQ(followUp(bob, 1).code, 0x20003u);
+  EXPECT_FALSE(g_bShutdown);
+  EXPECT_EQ(on(fresh, [&] { return as(book::kAnn, 1); }).code, 0u);
   EXPECT_TRUE(g_bShutdown);
   const std::string log = taskLog();
   EXPECT_NE(log.find("Shutting Down HVAZL"), std::string::npos);
@@ -177,9 +211,13 @@
   EXPECT_EQ(login(book::kAnn, book::kAnnPassword).body, "3");
   EXPECT_EQ(as(book::kAnn, 6).code, 0u);
   EXPECT_EQ(as(book::kBob, 6).code, 0x20003u);
-  // The guessed name from another peer is verified.
-  hub_->Login().NewConnection("127.0.0.8");
-  EXPECT_EQ(login(book::kBob, book::kBobPassword).code, 0u);
+  // With a connection from another peer open, the guessing one is held as before; the other is verified.
+  Credentials guessing = hub_->Login().Saved();
+  Credentials other = connect("127.0.0.8");
+  r = on(guessing, [&] { return login(book::kBob, book::kBobPassword); });
+  EXPECT_EQ(r.code, 0x20003u);
+  EXPECT_NE(r.body.find("Too many failed logins"), std::string::npos) << r.body;
+  EXPECT_EQ(on(other, [&] { return login(book::kBob, book::kBobPassword); }).code, 0u);
   hub_->Login().NewConnection("127.0.0.7");
   clock.advance(30 * 1000);
   EXPECT_EQ(login(book::kAnn, book::kAnnPassword).body, "3");
@@ -206,6 +244,58 @@
   hub_->Login().NewConnection("127.0.0.7");
   clock.advance(30 * 1000);
   EXPECT_EQ(login(book::kAnn, book::kAnnPassword).body, "3") << "held for the hold time only";
+}
+
+TEST_F(HubDispatch, ConnectionsServedInTurnKeepTheirOwnCredentials) {
+  startHub();
+  Credentials ann = connect("127.0.0.7");
+  Credentials bob = connect("127.0.0.8");
+  Credentials silent = connect("127.0.0.9");
+  EXPECT_EQ(on(ann, [&] { return as(book::kAnn, 6); }).code, 0u);
+  EXPECT_EQ(on(bob, [&] { return as(book::kBob, 6); }).code, 0u);
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(followUp(ann, 6).code, 0u) << round;
+    EXPECT_EQ(followUp(silent, 6).code, 0x20003u) << round;
+    EXPECT_EQ(followUp(bob, 6).code, 0u) << round;
+  }
+  EXPECT_EQ(ann.user, book::kAnn);
+  EXPECT_EQ(bob.user, book::kBob);
+  // Each has its own level too.
+  EXPECT_EQ(followUp(bob, 1).code, 0x20003u);
+  EXPECT_EQ(followUp(silent, 1).code, 0x20003u);
+  EXPECT_FALSE(g_bShutdown);
+  EXPECT_EQ(followUp(ann, 1).code, 0u);
+  EXPECT_TRUE(g_bShutdown);
+}
+
+TEST_F(HubDispatch, AnotherLoginChangesItsOwnConnectionOnly) {
+  startHub();
+  Credentials first = connect("127.0.0.7");
+  Credentials second = connect("127.0.0.8");
+  EXPECT_EQ(on(first, [&] { return as(book::kAnn, 6); }).code, 0u);
+  EXPECT_EQ(on(second, [&] { return as(book::kAnn, 6); }).code, 0u);
+  EXPECT_EQ(on(first, [&] { return as(book::kBob, 6); }).code, 0u);
+  EXPECT_EQ(followUp(first, 1).code, 0x20003u);
+  EXPECT_FALSE(g_bShutdown);
+  EXPECT_EQ(on(first, [&] { return login(book::kAnn, "wrong"); }).code, 0x20003u);
+  EXPECT_EQ(followUp(first, 6).code, 0x20003u);
+  EXPECT_EQ(followUp(second, 6).code, 0u);
+  EXPECT_EQ(followUp(second, 1).code, 0u);
+  EXPECT_TRUE(g_bShutdown);
+}
+
+TEST_F(HubDispatch, AnOpenConnectionIsVerifiedAgainWhenItsLoginExpires) {
+  os::clock::Fake clock({1800000000, 0});
+  startHub();
+  Credentials before = connect("127.0.0.7");
+  EXPECT_EQ(on(before, [&] { return as(book::kAnn, 6); }).code, 0u);
+  ASSERT_EQ(quillo::admin::SetPersonPassword(data_ + "/names.qsf", book::kAnn, "new-secret"), 0u);
+  EXPECT_EQ(followUp(before, 6).code, 0u);  // cached
+  clock.advance(5 * 60 * 1000 + 1);
+  Credentials after = connect("127.0.0.8");
+  EXPECT_EQ(on(after, [&] { return send(6 | 0x80, prefix(book::kAnn, "new-secret")); }).code, 0u);
+  EXPECT_EQ(followUp(before, 6).code, 0x20003u);
+  EXPECT_EQ(followUp(after, 6).code, 0u);
 }
 
 TEST_F(HubDispatch, SettingsInEveryMessageVersion) {
